A watermark picture larger than the video frame is placed at full size, so part of it falls outside the frame and is lost. With a right-hand anchor, the left part is what disappears. An oversized watermark should appear whole, reduced to fit the frame with its proportions kept and still at its chosen anchor. Pictures that already fit must keep their size and position.

CWatermarkOptions::Prepare loads the picture, checks that it is not null, and goes straight on to apply the opacity. The frame size does not influence the picture's size, only where the picture goes. For the right-hand column, m_nX is width - w, which is negative as soon as the picture is wider than the frame, and the centred column has the same problem. A logo exported at a high resolution therefore loses part of itself in a smaller recording, and the user has to resize the file by hand.

Take a 1280 by 320 picture with Direction 5 in a 640 by 480 frame. At present m_nX is 640 - 1280, which is -640, so the left half of the picture lies outside the frame. After the change the picture becomes 640 by 160 and m_nX is 0, so the whole of it is visible. A 100 by 50 picture in the same frame already fits; it is returned untouched and m_nX stays 540.

I want the reduction in Prepare and not in Draw. Prepare already receives the frame size and runs before the frames are drawn, so the smooth scaling is paid for once and the prepared image and its position agree. Limiting m_nX to zero would only change which part of the picture is lost. Inside Prepare, the reduction belongs before convertToFormat. Smooth scaling in Qt may return a premultiplied image, while the opacity step relies on ARGB32, so converting afterwards guarantees the right format. It also means that the opacity loop visits fewer pixels.

Some sizes need care. A picture may exceed the frame in one direction only, so either excess has to trigger the reduction, and the tighter direction decides the scale. A very long, thin picture could round to a height of zero: 2000 by 1 in a 640 by 480 frame gives 640 by 0. I therefore keep at least one pixel each way. A frame with zero or negative width or height offers nothing to fit into, so the picture passes through as it does now. Small pictures must not be enlarged, because that would alter watermarks that look right today.

The stored settings need no change, since the reduction follows from the picture and the frame alone. A caller will notice that the position reported by GetPosition differs for oversized pictures. The effect option page also calls Prepare for its preview, so if that preview is smaller than the recorded frame, it will probably show a large picture reduced more than the recording does. A test should prepare an oversized picture at a right-hand anchor, expect an x position of 0, and check that both ends of the picture are drawn. It should also pin a picture of exactly the frame's size and a smaller one, both left at their own size.

@@ -152,6 +152,25 @@
     return CFilter::Load(key) && Fields().Load(key, *this);
 }
 
+namespace {
+// The picture made small enough to show whole in a frame of that size, its proportions kept. One
+// that fits already is returned as it is: a watermark is never enlarged.
+QImage ShrinkToFrame(const QImage& picture, int width, int height)
+{
+    // A frame without an area gives no size to fit into.
+    if (width <= 0 || height <= 0)
+        return picture;
+    if (picture.width() <= width && picture.height() <= height)
+        return picture;
+    // A 1280 by 320 picture in a 640 by 480 frame becomes 640 by 160. A long, thin one could
+    // round to no height or width at all, so one pixel each way is kept.
+    const QSize size = picture.size()
+                           .scaled(width, height, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+} // namespace
+
 // A missing or unreadable picture is not a failure: anything prepared earlier is released, and
 // Draw then leaves the frames as they are.
 BOOL CWatermarkOptions::Prepare(CDC* dc, int width, int height)
@@ -169,6 +188,8 @@
         Release();
         return TRUE;
     }
+    // Before the conversion below, because smooth scaling may give a premultiplied picture.
+    picture = ShrinkToFrame(picture, width, height);
     // The opacity scales the picture's own alpha, as a colour matrix with Alpha / 255 in its
     // alpha entry would.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -197,6 +218,7 @@
         m_nX = width / 2 - w / 2;
         break;
     default:
+        // Not negative in a frame with an area: the picture is no wider than the frame by now.
         m_nX = width - w;
         break;
     }
